When a number field in the renumbering dialog is left blank, or the increment reads 0, OK quietly puts an earlier number back and renumbers with it. That number can even be the remnant of a half-deleted one. OK should instead beep, keep the dialog open and select the number put back, so that the user can confirm or change it before any keys are renumbered.

In `accept()`, both spin boxes get `interpretText()`, and then `Values()` goes straight to `m_apply`. For text that reads as a number in range, this is right. For text that does not, `QSpinBox` falls back to its default correction mode and restores its previous value. Nothing tells `accept()` that this happened, so the dialog renumbers with a number the user did not leave in the field. The previous value is also less trustworthy than it sounds, because with keyboard tracking on, a spin box takes over each acceptable text as it is typed.

Suppose the increment reads 25 and the user deletes it with two backspaces. The text goes from 25 to 2 to blank, and the box takes the 2 on the way. Pressing Enter now restores 2, and `m_apply` receives `nIncrement` 2. If the user instead selects 25 and types 0, which is below the increment's minimum of 1, Enter restores 25 and the callback gets 25. With the new check, both cases end in a beep with the dialog still open, and the restored 2 or 25 is focused and selected. A second OK accepts that number, while typing replaces it.

Testing `hasAcceptableInput()` at the top of `accept()` looks simpler, but it usually comes too late. A spin box already interprets its text when it handles Enter, and again when it loses focus to a clicked button, so by then the bad text is gone. Correcting to the minimum would be predictable, but it would still renumber with a number the user did not enter. What Qt does offer is `fixup()`, which the box calls during interpretation exactly when its text is not acceptable. A small `QSpinBox` subclass can note the correction there and leave the correction itself to Qt.

The noted state has to end at the right moment. If the user tabs out of a blank field, the restored number still needs confirming, so the state survives the focus change. Once the user edits the text or steps the value, the number is their own choice, so `textEdited` and `stepBy()` clear it. `accept()` also clears it when it refuses, otherwise the restored number could never be confirmed as it stands. If both boxes were corrected, the start number is dealt with first and the increment at the next OK. The members remain `QSpinBox*`, so `accept()` casts them to the subclass, which is safe because `Spin` creates both boxes.

A test should delete the increment with key presses, press Enter, and check that the callback has not run and the dialog is still open. A second Enter should then deliver the restored number. It should not empty the box with `clear()`, because Qt skips interpretation after that call. Further cases are a typed 0 in the increment, a blank field left with Tab and then retyped, which must go through at the first OK, and an ordinary typed number, which must still reach the callback at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the renumbering dialog and turns its fields into a CNumbering. On OK, any text still
- * being typed in a spin box is committed first. The values then go to the apply callback, which
+ * being typed in a spin box is committed first. If a box had to put another number in place of its
+ * text, the dialog stays open to show it. Otherwise the values go to the apply callback, which
  * keeps the dialog open by returning false.
  */
 #include "app/dialogs/number_dialog.h"
@@ -20,10 +21,39 @@
 namespace {
 constexpr int kMaxNumber = 100000000;
 
+// A spin box that remembers when it replaced a blank or out-of-range text with its previous value.
+// Qt does so on Enter and on loss of focus, before the dialog hears of the OK.
+class CNumberBox final : public QSpinBox {
+  public:
+    CNumberBox() {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_bCorrected = false; });
+    }
+    void stepBy(int nSteps) override {
+        QSpinBox::stepBy(nSteps);
+        m_bCorrected = false;
+    }
+    // Whether the number shown is such a replacement; asking forgets it.
+    bool TakeCorrected() {
+        const bool bCorrected = m_bCorrected;
+        m_bCorrected = false;
+        return bCorrected;
+    }
+
+  protected:
+    // Called only for a text that is no number in range.
+    void fixup(QString& text) const override {
+        m_bCorrected = true;
+        QSpinBox::fixup(text);
+    }
+
+  private:
+    mutable bool m_bCorrected = false;
+};
+
 // Makes a spin box that runs from nMin up to kMaxNumber, starts at nValue and carries the given
 // object name.
 QSpinBox* Spin(int nMin, int nValue, const char* name) {
-    auto* s = new QSpinBox;
+    auto* s = new CNumberBox;
     s->setRange(nMin, kMaxNumber);
     s->setValue(nValue);
     s->setObjectName(name);
@@ -73,9 +103,18 @@
 }
 
 void CNumberDlg::accept() {
-    // A number typed but not yet taken by its box counts as it reads.
+    // A number in range typed but not yet taken by its box counts as it reads.
     m_pStart->interpretText();
     m_pIncrement->interpretText();
+    // A number the box put there itself is shown to the user before it counts.
+    for (QSpinBox* s : {m_pStart, m_pIncrement}) {
+        // Spin makes both boxes.
+        if (!static_cast<CNumberBox*>(s)->TakeCorrected()) continue;
+        Beep();
+        s->setFocus();
+        s->selectAll();
+        return;
+    }
     // With no callback the dialog simply closes. A callback that returns false leaves it open,
     // with the values as the user typed them.
     if (m_apply && !m_apply(Values())) return;
